The check that projected metres convert back to degrees sits in the pyproj test, so it is skipped when no Python interpreter delivers results. On such a machine a broken inverse projection, or a wrong result at a middle latitude, can pass unnoticed.

Please make the tests cover both directions of the projection without an outside process, in both hemispheres and for a longitude past 180 degrees. The degrees at the corner of the square world and the tile side reported for a zoom level should be checked too. Keep the pyproj comparison of metres.

ProjectedMetersMatchPyproj does two jobs today. It compares the result of lngLatToProjectedMeters with pyproj's metres to within 1e-3, and it then passes the same metres to projectedMetersToLngLat and expects the original degrees to within 1e-9. Only the first job needs pyproj. Because GTEST_SKIP leaves the test as soon as expected is empty, the second job disappears together with the first.

That matters because a machine without pyproj is an ordinary case, which the skip exists to allow. There the round trip does not run. The test at the corner of the square world does not make up for it, since it checks forward results and allows corner.y to be off by a whole metre. A skipped test is also easy to overlook in a run that is otherwise green.

The first step is to give the round trip a test of its own over s_vPoints. It uses the same points, the same two conversions and the same 1e-9 tolerance, so no check is lost, and the pyproj test keeps its comparison of metres. Where pyproj is installed, the coverage of these points stays as it is. Where it is missing, the round trip now runs.

A round trip alone is a weak reference, though. If both directions used the same wrong radius for y, the errors would cancel and the degrees would still come back. I therefore want known metres that need no outside program. One option is to paste pyproj's output in as literals, but a reader could not verify such numbers without running pyproj again. Some latitudes offer something better, because their metres have a closed form.

The projection is y = R * ln(tan(45° + latitude / 2)). At latitude 30 the tangent is taken at 60 degrees and equals sqrt(3), at latitude 45 it is taken at 67.5 degrees and equals 1 + sqrt(2), and at latitude 60 it is taken at 75 degrees and equals 2 + sqrt(3). Longitude is linear, so 90 degrees is half of EARTH_HALF_CIRCUMFERENCE_METERS. A reviewer can confirm these values on paper, and the expected side never evaluates a tangent, so it does not just repeat the formula under test.

Take longitude 90 and latitude 30 as an example. The reference gives x = 10018754.17 and y = 6378137 * ln(sqrt(3)), which is about 3503549.84. Without pyproj, the present pyproj test compares nothing for any point, because it skips before its loop. With the closed forms, the forward result has to match both numbers to within 1e-6 metres, and converting the two reference numbers back has to give 90 and 30 to within 1e-9 degrees. The inverse starts from the reference rather than from the forward result, so errors that cancel in a round trip still show.

The southern points mirror the latitudes 30, 45 and 60 with different longitudes, which would expose a lost sign or a swapped axis. One more point has longitude 270 on the equator. The header states that the inverse does not wrap longitude, so 1.5 times the half circumference must come back as 270 and not as -90. That behaviour is easy to break with a well-meant normalisation, which makes it worth pinning down.

The tolerances need some thought. At 2e7 metres a double resolves a few nanometres, and at latitude 60 the y scale is only twice that of the equator, so 1e-6 metres leaves room for rounding in the tangent and the logarithm. On the equator the tangent of π/4 may come out just below 1, which would move y by less than a nanometre. An exact comparison would probably fail there for no good reason, so I use EXPECT_NEAR for these points.

The corner of the square world deserves the inverse direction as well. Its y check allows 1.0 metre because y grows about 11.6 times as fast there as at the equator. Going from metres to degrees, the same factor works in our favour. MAX_LATITUDE is rounded to eight decimals, and the exact limit lies about 2e-10 degrees below it, so a tolerance of 1e-9 degrees holds. That tolerance corresponds to roughly a millimetre of y, which is much stricter than the existing metre. I leave the forward check as it is and put the inverse next to it.

The tile loop compares the four bounds with the hand-derived table but does not ask metersPerTileAtZoom for the side of the tile. The table already implies the answer: at level 1 a tile that runs from 0 to h has a side of h, about 20037508.34 metres. I compare the function with both the width and the height from the table, not with tileBounds, so a mistake shared by the two functions cannot hide. EXPECT_DOUBLE_EQ suits this check, because the sides are the circumference divided by small powers of two.

The comparison of degrees is now needed in three tests, so a small helper holds it and prints the expected point, because a failure line inside a helper does not say which input was wrong. The comment at the top also has to change: it counts two references and describes the way back to degrees as part of the test that needs Python. The header needs no change, since the functions and constants I use are already declared there.

@@ -1,8 +1,8 @@
 /*
- * Compares the projection with two references: pyproj's EPSG:3857 output, and bounds worked out by
- * hand from half the Earth's circumference. The first test sends the points to a Python process,
- * checks the metres and then projects them back to degrees. It is skipped when no interpreter
- * delivers results, while the second needs no outside process.
+ * Compares the projection with three references: pyproj's EPSG:3857 output, latitudes whose metres
+ * have a closed form, and bounds worked out by hand from half the Earth's circumference. Only the
+ * pyproj test sends its points to a Python process, and it is skipped when no interpreter delivers
+ * results. The closed forms, the round trip to degrees and the tile grid need no outside process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
     {0.0, 0.0},           {179.999, 0.0},  {-180.0, 85.05112878}, {13.4, 52.5},
     {-122.4194, 37.7749}, {151.2, -33.87}, {0.0, -85.0},          {45.0, 60.5},
 };
+
+struct tReference {
+  LngLat degrees;
+  double x, y;
+};
+
+// Points whose metres can be worked out on paper, so no outside program has to supply them.
+std::vector<tReference> closedFormReferences() {
+  const double h = MapProjection::EARTH_HALF_CIRCUMFERENCE_METERS;
+  const double r = MapProjection::EARTH_RADIUS_METERS;
+  // y is r * ln(tan(45° + latitude / 2)), and the tangent is sqrt(3) at 60°, 1 + sqrt(2) at 67.5°
+  // and 2 + sqrt(3) at 75°.
+  const double y30 = r * std::log(std::sqrt(3.0));
+  const double y45 = r * std::log(1.0 + std::sqrt(2.0));
+  const double y60 = r * std::log(2.0 + std::sqrt(3.0));
+  return {
+      {{90.0, 30.0}, h / 2, y30},    {{-45.0, 45.0}, -h / 4, y45},   {{135.0, 60.0}, 3 * h / 4, y60},
+      {{-90.0, -30.0}, -h / 2, -y30}, {{120.0, -45.0}, 2 * h / 3, -y45}, {{-180.0, -60.0}, -h, -y60},
+      // Longitude is not wrapped, so this point stays east of the square world.
+      {{270.0, 0.0}, 3 * h / 2, 0.0},
+  };
+}
+
+void expectDegreesNear(const LngLat& actual, const LngLat& expected) {
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9)
+      << "at " << expected.longitude << ", " << expected.latitude;
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9)
+      << "at " << expected.longitude << ", " << expected.latitude;
+}
 
 // Runs pyproj (Debian's python3-pyproj) on the points; empty when it is missing.
 std::vector<std::pair<double, double>> pyprojMeters(const std::vector<LngLat>& points) {
@@ -54,6 +83,24 @@
 
 }  // namespace
 
+TEST(MapProjection, ClosedFormsMatchBothWays) {
+  for (const tReference& ref : closedFormReferences()) {
+    const auto m = MapProjection::lngLatToProjectedMeters(ref.degrees);
+    EXPECT_NEAR(m.x, ref.x, 1e-6) << "longitude " << ref.degrees.longitude;
+    EXPECT_NEAR(m.y, ref.y, 1e-6) << "latitude " << ref.degrees.latitude;
+    // Starts from the reference and not from m, so errors that cancel in a round trip still show.
+    const Tangram::ProjectedMeters meters(ref.x, ref.y);
+    expectDegreesNear(MapProjection::projectedMetersToLngLat(meters), ref.degrees);
+  }
+}
+
+TEST(MapProjection, RoundTripReturnsDegrees) {
+  for (const LngLat& p : s_vPoints) {
+    const auto m = MapProjection::lngLatToProjectedMeters(p);
+    expectDegreesNear(MapProjection::projectedMetersToLngLat(m), p);
+  }
+}
+
 TEST(MapProjection, ProjectedMetersMatchPyproj) {
   const auto expected = pyprojMeters(s_vPoints);
   if (expected.empty()) GTEST_SKIP() << "python3 with pyproj is not installed";
@@ -61,9 +108,6 @@
     const auto m = MapProjection::lngLatToProjectedMeters(s_vPoints[i]);
     EXPECT_NEAR(m.x, expected[i].first, 1e-3) << "point " << i;
     EXPECT_NEAR(m.y, expected[i].second, 1e-3) << "point " << i;
-    const LngLat back = MapProjection::projectedMetersToLngLat(m);
-    EXPECT_NEAR(back.longitude, s_vPoints[i].longitude, 1e-9);
-    EXPECT_NEAR(back.latitude, s_vPoints[i].latitude, 1e-9);
   }
 }
 
@@ -74,6 +118,10 @@
   // Near this latitude y grows about 11.6 times as fast as at the equator, so rounding in the
   // limit shows more here than in x.
   EXPECT_NEAR(corner.y, MapProjection::EARTH_HALF_CIRCUMFERENCE_METERS, 1.0);
+  // On the way back the same factor shrinks the error: 1e-9 degrees is about a millimetre of y.
+  const Tangram::ProjectedMeters square(MapProjection::EARTH_HALF_CIRCUMFERENCE_METERS,
+                                        MapProjection::EARTH_HALF_CIRCUMFERENCE_METERS);
+  expectDegreesNear(MapProjection::projectedMetersToLngLat(square), {180.0, MapProjection::MAX_LATITUDE});
 
   struct tCase {
     Tangram::TileID tile;
@@ -94,5 +142,9 @@
     EXPECT_DOUBLE_EQ(b.y, c.south);
     EXPECT_DOUBLE_EQ(b.z, c.east);
     EXPECT_DOUBLE_EQ(b.w, c.north);
+    // Tiles are square in projected metres, so one side serves both directions.
+    const double side = MapProjection::metersPerTileAtZoom(c.tile.z);
+    EXPECT_DOUBLE_EQ(side, c.east - c.west);
+    EXPECT_DOUBLE_EQ(side, c.north - c.south);
   }
 }
